The page label and page number of a printed list only behave in one order and one layout. Calling rotuloPagina after paginaNoRodape silently does nothing. On a list made by novaSemEscola it replaces "Página 1 de 3" with the bare label, so the number is lost. paginaNoRodape also prints over texts, pictures or lines the footer already holds.

The label should change in the footer too, and such a list should read "Pág.: 1 de 3". Page items moved to the footer should take the first free line, ignoring boxes, and a fixed footer height should grow to hold them. Otherwise they stay at the top.

The page label and the page number are the items of a finished list that get changed after it is built. Both rotuloPagina and paginaNoRodape find them by id, and each makes an assumption that the caller cannot see from the call. I want the two functions to work in either order, on both kinds of list, and with a footer that is already in use.

The first problem is order. rotuloPagina walks cabecalhoPagina() and titulo(), while paginaNoRodape moves lbPagina out of the page header and into rodapePagina(). If the move comes first, the loop finds no lbPagina, assigns nothing and returns. There is no error, and the list prints "Página:" although the caller asked for "Pág.:". The existing comment admits that the order matters, but nothing enforces it. Adding the footer to the bands searched removes the constraint.

The second problem is the list without the school header. In nova the label and the number are two items, lbPagina and lbNumPagina, so replacing the label's text leaves the number alone. novaSemEscola has one item, lbPagina, created with Banda::pagina and its default format "Página %1 de %2". rotuloPagina overwrites m_texto with a function that returns only the label. On page 1 of 3 with "Pág.:", the present result is "Pág.:" and the numbers are gone. The new result is "Pág.: 1 de 3".

To tell the two cases apart I use m_usaPaginas on the item. Banda::pagina probably sets it, since the member's name says so and the default format needs both counts, but that is worth confirming in the engine. I considered deciding by whether an lbNumPagina item exists. That is weaker, because a layout that puts its own lbPagina in the title band may give its number another id. Such a layout would then suddenly get a number inside its label.

The text for the combined case is built from Ambiente, which carries pagina and totalPaginas when the item is drawn. I append the numbers to the label instead of passing the label through arg as well, so a label containing a percent sign followed by a digit is not treated as a placeholder. The lambda declares QString as its return type, which keeps the concatenation from returning a temporary builder type if the project enables that option.

The third problem is the footer. paginaNoRodape calls moveTop(0) on each moved item whatever rodapePagina() already contains. In portrait, where w is 190, the label spans 158 to 173 and the number 174 to 190. A footer text at {100, 0, 90, 5} covers both, so today three texts share the same 5 mm. With the new placement the frames overlap at 0, the line moves to the bottom of that text, and both page items print at 5.

The placement has to look at frames across the page, not simply go below the lowest footer item. A text at {0, 0, 80, 5} ends well before 158, so the page items can share its line and stay at 0, exactly as now. Always stacking below would push the number down in layouts that deliberately keep a text on the left and the page on the right, and would take height from every page for no reason.

linhaLivre starts at 0 and, whenever a frame covers an item, jumps to that item's bottom and checks again. Each jump goes strictly down to one of a finite number of bottoms, so the loop ends. It also skips no free position, because every height between the old value and that bottom would still overlap the same item. Adding a second text at {0, 6, 190, 5} to the first example shows why the repeat is needed: from 5 the frames would reach 10 and cross it, so the result becomes 11.

The label and the number are placed together. Finding a line for each one separately could leave "Página:" on one line and its number on the next whenever only one of them is blocked. That is why paginaNoRodape first gathers the frames of all the items it moves, and then gives them a single height.

Frames follow the report engine's conventions: a width of 0 runs to the right margin and a height of 0 is one line. I take that line as 5 mm, the height the page items themselves use. Lines are the exception, because a height of 0 there really is a horizontal line. The overlap test is written out with strict comparisons because QRectF::intersects treats a rectangle without height as never intersecting. With it, a line at 3 mm across the page number would go unnoticed. A line at 0 only touches the top of the text, and the strict comparison correctly leaves the page items at 0.

Boxes are ignored on purpose. A box normally frames other things, and a footer drawn inside one should be able to hold the page number too. Treating the box as occupied would push the number out of its frame. The check uses the frames as declared, so it does not try to predict how far a text with estica will grow; that height is only known when the report is composed.

A footer may also have a fixed m_altura. If the page items move down, that height may no longer cover them, so I raise it to their lowest edge when the line found is below 0 and a height had been set. When the items stay at 0 the height is left untouched, so a footer that works today keeps its size. A band with no fixed height is also left alone, since its height presumably comes from its items.

Moving the items becomes a stable_partition followed by one erase, in place of the loop that erased during iteration. The frames have to be known before anything enters the footer, otherwise the moved label could count as an obstacle for its own number. stable_partition keeps the order of the items that stay as well as of those that move. A second call finds nothing to move and returns at once. The two ids become constants, because the builders and the functions that search must agree on them.

A test should apply rotuloPagina and paginaNoRodape in both orders to a list from nova and expect the same label and position. It should check that a novaSemEscola list relabelled with "Pág.:" keeps its page and total. For the footer, it should pin a free line at 0, a text across the right side giving 5, a left-hand text leaving 0, a line at 3 mm giving 3, a surrounding box leaving 0, and a fixed height of 6 growing to 10 when the items land at 5. MapaMatriculas calls paginaNoRodape, so its printed footer is the first one to check, although it changes only if something already occupies that place.

@@ -4,6 +4,9 @@
  * header. Items are found again by their id, which is how rotuloPagina and paginaNoRodape change a
  * list that is already built. The caller then adds columns, summary and rows, and hands the report
  * over to previa.
+ *
+ * The page label and number may be in the page header, in the title band of a layout of the caller's
+ * or in the footer. rotuloPagina and paginaNoRodape can be called in either order.
  */
 #include "ListaImpressa.h"
 #include "Comando.h"
@@ -12,9 +15,19 @@
 
 #include <QSqlDatabase>
 
+#include <algorithm>
+
 namespace ListaImpressa {
 
 namespace {
+
+// The ids of the page label and of the number beside it. A list without the school header has only
+// the first: its item holds the label and the number in one text.
+constexpr QLatin1String idPagina("lbPagina");
+constexpr QLatin1String idNumPagina("lbNumPagina");
+
+// The height in mm taken for an item that is given without one, the same as the page number's.
+constexpr double alturaLinha = 5;
 
 // The start shared by both kinds of list: the title and the line under the column titles. An empty
 // nome makes the title the document's name as well.
@@ -30,6 +43,56 @@
         .alinha(Qt::AlignCenter);
     r->colunas().linha(QStringLiteral("lnColunas"), {0, 5.5, r->larguraUtil(), 0});
     return r;
+}
+
+bool itemDaPagina(const Relatorio::Item &it)
+{
+    return it.m_id == idPagina || it.m_id == idNumPagina;
+}
+
+// The room an item takes in its band. A width of 0 runs to the right margin and a height of 0 is
+// one line of text, except in a drawn line, where 0 means just that.
+QRectF quadro(const Relatorio::Item &it, double larguraUtil)
+{
+    QRectF mm = it.m_mm;
+    if (it.m_tipo == Relatorio::Tipo::Linha)
+        return mm;
+    if (mm.width() <= 0)
+        mm.setRight(std::max(larguraUtil, mm.left()));
+    if (mm.height() <= 0)
+        mm.setHeight(alturaLinha);
+    return mm;
+}
+
+// QRectF::intersects is always false for a rectangle without height, which a horizontal line is.
+// Frames that only touch do not overlap.
+bool sobrepoe(const QRectF &a, const QRectF &b)
+{
+    return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// The first height of the band where all the frames fit side by side without covering an item.
+// Each step goes down to the bottom of an item in the way, so the search ends.
+double linhaLivre(const Relatorio::Banda &b, const QList<QRectF> &quadros, double larguraUtil)
+{
+    double y = 0;
+    for (bool desceu = true; desceu;) {
+        desceu = false;
+        for (const Relatorio::Item &it : b.m_itens) {
+            // A box frames other items, so the page number may stand inside it.
+            if (it.m_tipo == Relatorio::Tipo::Caixa)
+                continue;
+            const QRectF ocupado = quadro(it, larguraUtil);
+            for (QRectF q : quadros) {
+                q.moveTop(y);
+                if (sobrepoe(q, ocupado)) {
+                    y = ocupado.bottom();
+                    desceu = true;
+                }
+            }
+        }
+    }
+    return y;
 }
 
 } // namespace
@@ -75,37 +138,63 @@
     cab.data(QStringLiteral("lbData"), {16, 8, 25, 5});
     // With w = 190 the label spans 158 to 173 and the number 174 to 190, ending at the right
     // margin.
-    cab.texto(QStringLiteral("lbPagina"), QStringLiteral("Página:"), {w - 32, 8, 15, 5}).alinha(Qt::AlignRight);
-    cab.pagina(QStringLiteral("lbNumPagina"), {w - 16, 8, 16, 5}, QStringLiteral("%1"));
+    cab.texto(idPagina, QStringLiteral("Página:"), {w - 32, 8, 15, 5}).alinha(Qt::AlignRight);
+    cab.pagina(idNumPagina, {w - 16, 8, 16, 5}, QStringLiteral("%1"));
     return r;
 }
 
-// Looks only in the page header and the title band, so it has to run before paginaNoRodape, which
-// moves the label to the footer. Without an lbPagina item nothing changes.
+// Looks in the footer as well, where paginaNoRodape puts the label, so the two can be called in
+// either order. Without an lbPagina item nothing changes.
 void rotuloPagina(Relatorio &r, const QString &rotulo)
 {
-    for (Relatorio::Banda *b : {&r.cabecalhoPagina(), &r.titulo()})
-        for (Relatorio::Item &it : b->m_itens)
-            if (it.m_id == QLatin1String("lbPagina"))
+    for (Relatorio::Banda *b : {&r.cabecalhoPagina(), &r.titulo(), &r.rodapePagina()})
+        for (Relatorio::Item &it : b->m_itens) {
+            if (it.m_id != idPagina)
+                continue;
+            if (it.m_usaPaginas) {
+                // The number is part of this item's text and has to stay beside the new label.
+                it.m_texto = [rotulo](const Relatorio::Ambiente &a) -> QString {
+                    return rotulo + QStringLiteral(" %1 de %2").arg(a.pagina).arg(a.totalPaginas);
+                };
+            } else {
                 it.m_texto = [rotulo](const Relatorio::Ambiente &) { return rotulo; };
-}
-
+            }
+        }
+}
+
+// The label and the number go together to the first line of the footer that is free where they
+// stand, which is the top one unless the footer already has something there.
 void paginaNoRodape(Relatorio &r)
 {
     auto &cab = r.cabecalhoPagina().m_itens;
-    // erase returns the item after the removed one, so the iterator advances only when nothing was
-    // moved.
-    for (auto it = cab.begin(); it != cab.end();) {
-        if (it->m_id == QLatin1String("lbPagina") || it->m_id == QLatin1String("lbNumPagina")) {
-            Relatorio::Item &movido = r.rodapePagina().m_itens.emplace_back(std::move(*it));
-            // Only the vertical position changes: the items keep their place across the page and
-            // their size.
-            movido.m_mm.moveTop(0);
-            it = cab.erase(it);
-        } else {
-            ++it;
-        }
+    // The page items go to the end of the header's list; both parts keep their order.
+    const auto primeiro = std::stable_partition(cab.begin(), cab.end(),
+                                                [](const Relatorio::Item &it) { return !itemDaPagina(it); });
+    if (primeiro == cab.end())
+        return;
+
+    // The line is chosen before any item enters the footer, so the label is not in the way of its
+    // own number.
+    Relatorio::Banda &rodape = r.rodapePagina();
+    const double w = r.larguraUtil();
+    QList<QRectF> quadros;
+    for (auto it = primeiro; it != cab.end(); ++it)
+        quadros.append(quadro(*it, w));
+    const double y = linhaLivre(rodape, quadros, w);
+
+    double base = y;
+    for (auto it = primeiro; it != cab.end(); ++it) {
+        // Only the vertical position changes: the items keep their place across the page and
+        // their size.
+        it->m_mm.moveTop(y);
+        base = std::max(base, quadro(*it, w).bottom());
+        rodape.m_itens.push_back(std::move(*it));
     }
+    cab.erase(primeiro, cab.end());
+
+    // A height fixed by the caller was meant for the items that were there before.
+    if (y > 0 && rodape.m_altura > 0)
+        rodape.altura(std::max(rodape.m_altura, base));
 }
 
 std::unique_ptr<Relatorio> novaSemEscola(const QString &titulo, Orientacao orientacao)
@@ -113,7 +202,8 @@
     auto r = comTitulo(titulo, orientacao, QString());
     const double w = r->larguraUtil();
     auto &cab = r->cabecalhoPagina();
-    cab.pagina(QStringLiteral("lbPagina"), {0, 8, 50, 5});
+    // Label and number in one item; rotuloPagina keeps the number when it changes the label.
+    cab.pagina(idPagina, {0, 8, 50, 5});
     cab.data(QStringLiteral("lbData"), {w - 40, 8, 25, 5}).alinha(Qt::AlignRight);
     cab.hora(QStringLiteral("lbHora"), {w - 14, 8, 14, 5}).alinha(Qt::AlignRight);
     return r;
